The launcher tests leave several of its refusals unchecked. Nothing here says what a launch plan holds when the settings name no program, or that an entry which waits for Make or is deleted is not handed to an outside program. Taking an edit back is not tried against a record that now carries another name, nor for the second AGG generation. Please cover these cases, and also check which archive kinds accept edited entries. A slip in any of them could start a program on the wrong data or overwrite the wrong entry.

The launcher's headers promise several refusals that these tests do not hold it to. LaunchPlan says its program is empty when no program is set. PrepareEntry says a record that waits for Make or is deleted is refused. Reimport says it returns kArchiveChanged when the record is no longer the one edited, and kNotTakenBack for sound, video and AGG archives. I want each of these promises checked where the related cases already live.

The clearest gap is in SoundVideoAndAggArchivesTakeNothingBack. Its loop runs over akSND, akVID and akAggHMMI, yet the test name speaks of AGG archives in general and there are two AGG kinds. With the present lines, akAggHMMII never reaches Reimport, so a rule that mentions only akAggHMMI would pass. With the new loop, akAggHMMII goes through the same steps: the origin and the archive both get that kind, the result must be kNotTakenBack, and record 2 must stay fsNone.

The same loop is the right place for TakesEntriesBack, which answers the question by kind alone. If it disagreed with Reimport, a caller could offer to take an edit back and then have it refused. So I check that it is false for the four refused kinds, next to the Reimport result, and true for akLOD and akH4R after the loop. The comment on kNotTakenBack names only sound, video and AGG archives, so LOD and H4R are the kinds that remain. I leave akClosed and akNotOpened out, because the header does not say what the function returns for them.

For PrepareEntry, the present refusal test only covers a name that climbs out of the folder. It checks r.ok() and that nothing lands in run or its parent, but not that r.file is empty, although PreparedEntry documents that. A caller that read file without checking ok() first could pass on a path that was never written. One more expectation on r.file closes that.

The pending and deleted states need a test of their own. Take record 2, still named NOTE.TXT, with its state set to fsNewTemp. No present check in this refusal test covers that input, so a PrepareEntry that read the record's old offset and size would go unnoticed. The new test expects r.ok() to be false, r.file to be empty and run to stay empty, and it repeats this for fsNew and fsDeleted.

I keep the record's name unchanged in that loop on purpose. A really deleted record is called "Deleted" and an added one has a source path in second_name, but changing those fields too would blur which one causes the refusal. To prove that the state alone is responsible, the test sets it back to fsNone at the end and expects the same call to succeed. Without that last step, a PrepareEntry that refused everything would satisfy the loop.

These calls all prepare record 2 with type code 10, as stored, into run. Writing that long argument list three times would hide the one thing each case varies, so the fixture gets a small PrepareNote helper next to Origin, and the refusal test for the bad name uses it as well. I considered giving it parameters for the record and the form, but then it would only be PrepareEntry under another name. The arguments for the bad-name case are exactly the ones it passes now, so that test keeps its meaning.

For Reimport, I add a case where the archive is the same and the record still exists in state fsNone, but its name has become OTHER.TXT while the origin still says NOTE.TXT. An index check alone would accept this and attach the edit to the wrong entry, and the next Make would then probably write it there. The expected result is kArchiveChanged, with the name, the state and second_name left as they were. I rename the record instead of swapping two of them, so no record called NOTE.TXT remains anywhere and the expectation does not depend on whether Reimport looks further than the index.

On the plan side, I run a few kind and type code pairs through PlanLaunch with default Settings. For akLOD with code 4, the plan must still exist, with program equal to "" and form kPicture. That differs from a combination no program opens, for which PlanLaunch returns nothing, and a caller needs the difference to tell an unconfigured program from an entry that cannot be opened. PlanCase already carries the kind, code, program and form, so I reuse it. Code 6 stays out of this table, because it searches a folder for its program and an empty folder setting raises a separate question.

All of this stays inside the test file and uses functions the included headers already declare, so no new include is needed. What still has to be checked by running the tests is that the launcher keeps these documented promises. If one of them failed, I would take that as a finding about the launcher and would not loosen the expectation.

@@ -68,6 +68,25 @@
   }
 }
 
+// An entry that some program could open still gets a plan when the settings name none: the empty
+// program tells this apart from a combination that nothing opens.
+TEST(LaunchPlanTest, AProgramNotSetLeavesThePlanWithAnEmptyOne) {
+  const PlanCase cases[] = {
+      {ArchiveKind::akH4R, 10, "", PreparedForm::kH4rExpand},
+      {ArchiveKind::akLOD, 4, "", PreparedForm::kPicture},
+      {ArchiveKind::akLOD, 7, "", PreparedForm::kAsStored},
+      {ArchiveKind::akSND, 5, "", PreparedForm::kAsStored},
+      {ArchiveKind::akAggHMMII, 5, "", PreparedForm::kSound},
+  };
+  for (const PlanCase& c : cases) {
+    const auto plan = vaultic::PlanLaunch(c.kind, c.type_code, {});
+    SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.type_code);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->program, c.program);
+    EXPECT_EQ(plan->form, c.form);
+  }
+}
+
 // Of the two editor files present, the plan names H3CCMPED.EXE, spelled in another case than the
 // lowercase one. With both gone a plan is still returned, but its program is empty.
 TEST(LaunchPlanTest, TheLastCampaignEditorThatExistsWinsWhateverItsCase) {
@@ -111,6 +130,10 @@
     ASSERT_TRUE(formats::Opens(archive, view, dir / "game.lod", {}));
     std::filesystem::create_directories(dir / "run");
   }
+  // Writes record 2, the text entry, as stored into run.
+  vaultic::PreparedEntry PrepareNote() {
+    return vaultic::PrepareEntry(archive, 2, 10, PreparedForm::kAsStored, dir / "run", {});
+  }
   vaultic::LaunchOrigin Origin(std::uint32_t record, int type_code) {
     return {archive.path, archive.kind, record, archive.table[record].name, type_code};
   }
@@ -137,10 +160,28 @@
 TEST_F(LaunchCoreTest, ANameThatIsNoPlainFileNameWritesNothing) {
   // A name that climbs out with ../ is refused: nothing lands in run or in its parent.
   archive.table[2].name = "../NOTE.TXT";
-  const auto r = vaultic::PrepareEntry(archive, 2, 10, PreparedForm::kAsStored, dir / "run", {});
+  const auto r = PrepareNote();
   EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.file.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir / "run"));
   EXPECT_FALSE(std::filesystem::exists(dir / "NOTE.TXT"));
+}
+
+TEST_F(LaunchCoreTest, AnEntryWaitingForMakeOrDeletedWritesNothing) {
+  using formats::FileState;
+  // Only the state changes, so the name cannot be what is refused.
+  for (FileState state : {FileState::fsNew, FileState::fsNewTemp, FileState::fsDeleted}) {
+    SCOPED_TRACE(testing::Message() << int(state));
+    archive.table[2].state = state;
+    const auto r = PrepareNote();
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "run"));
+  }
+  // With nothing pending the same call writes the entry.
+  archive.table[2].state = FileState::fsNone;
+  const auto written = PrepareNote();
+  EXPECT_TRUE(written.ok()) << written.error;
 }
 
 TEST_F(LaunchCoreTest, AnEditedPictureReplacesItsEntryAsABmpWaitingForMake) {
@@ -184,6 +225,18 @@
   EXPECT_TRUE(std::filesystem::exists(dropped));
 }
 
+// The archive is the same and the record is still there, but it carries another entry's name.
+TEST_F(LaunchCoreTest, NothingIsTakenBackIntoARecordUnderAnotherName) {
+  const auto origin = Origin(2, 10);
+  archive.table[2].name = "OTHER.TXT";
+  const auto second_name = archive.table[2].second_name;
+  EXPECT_EQ(vaultic::Reimport(archive, origin, dir / "run" / "NOTE.TXT"),
+            vaultic::ReimportResult::kArchiveChanged);
+  EXPECT_EQ(archive.table[2].name, "OTHER.TXT");
+  EXPECT_EQ(archive.table[2].second_name, second_name);
+  EXPECT_EQ(archive.table[2].state, formats::FileState::fsNone);
+}
+
 TEST_F(LaunchCoreTest, NothingIsTakenBackIntoAnotherArchiveOrAnEntryGoneMeanwhile) {
   const auto origin = Origin(2, 10);
   const auto file = dir / "run" / "NOTE.TXT";
@@ -208,7 +261,10 @@
 TEST_F(LaunchCoreTest, SoundVideoAndAggArchivesTakeNothingBack) {
   // Record 2 with a reimport from each of these kinds is refused as kNotTakenBack, and its state
   // stays fsNone.
-  for (ArchiveKind kind : {ArchiveKind::akSND, ArchiveKind::akVID, ArchiveKind::akAggHMMI}) {
+  for (ArchiveKind kind : {ArchiveKind::akSND, ArchiveKind::akVID, ArchiveKind::akAggHMMI,
+                           ArchiveKind::akAggHMMII}) {
+    SCOPED_TRACE(testing::Message() << int(kind));
+    EXPECT_FALSE(vaultic::TakesEntriesBack(kind));
     auto origin = Origin(2, 10);
     origin.kind = kind;
     archive.kind = kind;
@@ -216,6 +272,8 @@
               vaultic::ReimportResult::kNotTakenBack);
     EXPECT_EQ(archive.table[2].state, formats::FileState::fsNone);
   }
+  EXPECT_TRUE(vaultic::TakesEntriesBack(ArchiveKind::akLOD));
+  EXPECT_TRUE(vaultic::TakesEntriesBack(ArchiveKind::akH4R));
 }
 
 }  // namespace
